When a speaker has several speech bubbles stacked above it and a lower one goes first, the older bubbles stay at the height they were given when the last bubble arrived. A hole opens between them and the speaker until the next bubble comes.

Bubbles above the one that goes should come down to close the hole, whether it ran out of time or was removed for that speaker. The same should hold for stacked bubbles that have no speaker. Arriving bubbles must stack as they do today, with at most three kept, so that speech stays visibly attached to its speaker.

The height of a bubble within its stack is decided in one place today, the loop in `replace_text`. When a new bubble is made, that loop visits the older bubbles of the same speaker, newest first, gives each a stack offset equal to the heights below it, and erases whatever comes after the second older one. That is correct at the moment of arrival, but nothing revisits the offsets when a bubble leaves.

Bubbles leave one at a time in two other ways. `remove_text` erases the first matching text of an object, which is its newest bubble, with a plain `texts.erase(it)`. `remove_text_effect` does the same for a text whose timer has run out. Neither looks at the bubbles that were raised to make room for the one that just went, so they keep offsets that count a height no longer there.

Take a speaker with three bubbles whose heights are 28, 18 and 28 from newest to oldest, so the offsets are 0, 28 and 46. Let the speaker be an actor whose screen rectangle begins at y 100. The position formula `r.y + a - stack_offset - height - 2`, with 16 for `a`, puts the tops at 86, 68 and 40. Each bubble stands exactly on the one below it, and the lowest ends at y 114.

Now `remove_text` is called for that speaker. Under the present lines the newest bubble disappears, and the other two stay at offsets 28 and 46, with their tops at 68 and 40. The lower of them ends at y 86, 28 pixels above where the stack should end. With the new lines the offsets become 0 and 18, so the tops are at 96 and 68, and the stack ends at 114 again.

The timer path can open the same hole without any explicit removal. A bubble's lifetime probably grows with its number of lines, so a short reply that arrives after a long speech can run out first. The middle bubble can also go before the others. In the example, if the bubble of height 18 leaves, the oldest should drop from offset 46 to 28, which moves its top from 40 to 58.

The cleanest answer is to make the offsets a function of the list as it stands, and to recompute them whenever the stack changes. I put that into a file-local function, `settle_stack`, which walks the list from the front, starts at offset 0, and adds each bubble's height for the next. `replace_text` uses it on arrival and the two removal paths use it on departure, so there is one rule for stacking instead of one rule plus corrections.

The alternative is to subtract the departed bubble's height from every older bubble above it. It gives the same numbers while the offsets are already right, but it needs to know which bubbles lie above, and any error would carry forward into later moves. Recomputing from zero is idempotent and costs very little, since a stack holds at most three bubbles.

For arrival, the new bubble now goes to the front of the list before the stack is settled, whereas the present loop runs before it is pushed. That changes how the limit is counted: the constant is three including the new bubble, which equals the present two older ones plus the new one. If a bubble of height 18 joins the example stack, the offsets are 0, 18 and 46 and the oldest bubble is erased, under the old loop and the new function alike.

Membership of a stack keeps its present meaning. With a speaker, a bubble belongs when it follows an object and that object is the speaker. Without one, every bubble that follows no object belongs to a common stack. I move this test into `in_bubble_stack` so that arrival and departure cannot disagree about it. Plain texts are never part of a stack, and removing one leaves the bubbles alone.

A bubble whose speaker no longer exists needs care. It still reports that it follows an object, but `get_item` gives null. Asking `in_bubble_stack` about it with that null speaker yields false, because the null case accepts only bubbles that follow nothing. So when such a bubble goes, no settling happens, and it is not mistaken for a member of the speakerless stack. With the speaker gone there is nothing left to tell which of these bubbles once belonged together, so leaving them in place is the safe choice.

The order of operations at departure matters too. `erase_text` reads the speaker and the membership before the erase, because the erase destroys the text they come from. The speaker pointer is afterwards only compared with the objects of the remaining bubbles. In `on_timer` the object being destroyed is the one whose member function is running, so the rule that nothing touches its members after `remove_text_effect` still holds. I extend the comment there to say that the other bubbles move inside that call.

For the move itself I call `track_position` after setting the offset. The header says that it recomputes the place and that a change dirties both the old and the new area, which is what a bubble coming down on the timer path needs, since that path does not ask for a full repaint. `replace_text` and `remove_text` still call `set_all_dirty` as they do today. If the speaker is off the map for the moment, the new offset is stored anyway and should take effect once a position can be computed again.

Callers need no change. Combat code and the party hold call `remove_text` for an actor, and the main loop calls `replace_text` for a companion; their calls keep the same form. The visible difference is that the remaining bubbles now sit lower after a removal, and `get_stack_offset` reports the smaller value. Making the bubble and dropping the speaker's plain texts become small helpers as well, so `replace_text` reads as its three steps.

A test should build three bubbles over one object and check the offsets by the bubbles' own heights instead of fixed pixels, since the font decides those. It should then remove the newest and expect the next at 0 and the oldest at the height of that one. Further cases worth pinning are a middle bubble leaving through `remove_text_effect`, a speakerless stack, a second speaker whose offsets must not move, and a fourth bubble that still pushes the oldest out.

@@ -1,9 +1,10 @@
 /*
  * Floating texts over objects or map tiles, which place themselves, age by their own timer entries
  * and are drawn into window layers of their own. Effect_list owns them with the newest in front,
- * and the stacking of bubbles rests on that order. A text holds its object weakly, so it can
- * outlive it and then stays where it last was. When its time is up it asks the list to erase it,
- * which runs the destructor, and that takes away the timer entry and the layer.
+ * and the stacking of bubbles rests on that order: the newest stands lowest, and when one goes,
+ * the older ones above it come down. A text holds its object weakly, so it can outlive it and then
+ * stays where it last was. When its time is up it asks the list to erase it, which runs the
+ * destructor, and that takes away the timer entry and the layer.
  */
 #include "game/effects.h"
 #include "game/effects_detail.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <list>
+#include <memory>
 #include <sstream>
 
 using namespace effects_detail;
@@ -26,6 +29,8 @@
 constexpr int bubble_width = 140;
 constexpr int text_z_order = 0x50000;
 constexpr int text_layer_group = 8;
+// The newest bubble of a stack and the two before it.
+constexpr int max_stack_bubbles = 3;
 
 int text_width(const std::string& text) {
 	Shape_library* lib = Shape_library::get_instance();
@@ -66,6 +71,79 @@
 		}
 	}
 	return table;
+}
+
+using Text_list = std::list<std::unique_ptr<Text_effect>>;
+
+// Whether the text is a bubble of this speaker's stack. All bubbles at a map place share the stack
+// of the null speaker. A bubble whose speaker is gone belongs to no stack: it follows an object,
+// but no speaker can be equal to the one it lost.
+bool in_bubble_stack(const Text_effect& text, const Game_object* speaker) {
+	if (!text.is_bubble()) {
+		return false;
+	}
+	if (speaker == nullptr) {
+		return !text.follows_object();
+	}
+	return text.follows_object() && text.get_item() == speaker;
+}
+
+// Puts the speaker's bubbles directly on top of each other, the newest at the foot, and erases
+// those beyond the limit. Heights of 28, 18 and 28, newest first, give the offsets 0, 28 and 46;
+// once the newest is gone, the other two get 0 and 18. A stack that is already settled stays as
+// it is.
+void settle_stack(Text_list& texts, const Game_object* speaker) {
+	int count = 0;
+	int offset = 0;
+	for (auto it = texts.begin(); it != texts.end();) {
+		Text_effect& t = **it;
+		if (!in_bubble_stack(t, speaker)) {
+			++it;
+			continue;
+		}
+		if (count == max_stack_bubbles) {
+			t.add_area_dirty();
+			it = texts.erase(it);
+			continue;
+		}
+		t.set_stack_offset(offset);
+		// Marks the old and the new area when the bubble moves.
+		t.track_position();
+		offset += t.get_height();
+		++count;
+		++it;
+	}
+}
+
+// Erases one text. If it was part of a stack, the bubbles above it come down. The area of the
+// erased text itself is left to the caller to mark.
+void erase_text(Text_list& texts, Text_list::iterator it) {
+	// Both are read first, since the text is destroyed by the erase.
+	const Game_object* speaker = (*it)->get_item();
+	const bool stacked = in_bubble_stack(**it, speaker);
+	texts.erase(it);
+	if (stacked) {
+		settle_stack(texts, speaker);
+	}
+}
+
+// A speaker's plain texts make way for its bubbles.
+void drop_plain_texts(Text_list& texts, const Game_object* speaker) {
+	std::erase_if(texts, [speaker](const std::unique_ptr<Text_effect>& t) {
+		return !t->is_bubble() && t->follows_object() && t->get_item() == speaker;
+	});
+}
+
+// A bubble over the speaker, or without one over the tile in the middle of the view's width, 4
+// tiles below its top.
+std::unique_ptr<Text_effect> make_bubble(const std::string& text, Game_object* speaker) {
+	if (speaker != nullptr) {
+		return std::make_unique<Text_effect>(text, speaker, Tile_pos(0, 0, 0), true);
+	}
+	Game_window* gwin = Game_window::get_instance();
+	const int tx = gwin != nullptr ? gwin->get_scrolltx() + gwin->get_game_width() / 16 : 0;
+	const int ty = gwin != nullptr ? gwin->get_scrollty() + 4 : 0;
+	return std::make_unique<Text_effect>(text, nullptr, Tile_pos(wrap_tile(tx), wrap_tile(ty), 0), true);
 }
 } // namespace
 
@@ -181,8 +259,9 @@
 			const int a = owner->to_actor_const() != nullptr ? 16 : 0;
 			x = r.x + (r.w - width) / 2;
 			// Over an actor the bubble hangs 16 pixels lower, and an older bubble goes up by its
-			// stack_offset. With the actor's rectangle at y 100, height 28 and no offset, y is 100
-			// + 16 - 28 - 2 = 86.
+			// stack_offset, the heights of the newer bubbles still below it. With the actor's
+			// rectangle at y 100, height 28 and no offset, y is 100 + 16 - 28 - 2 = 86; over a
+			// newer bubble 18 high it is 68.
 			y = r.y + a - stack_offset - height - 2;
 		} else {
 			// Plain text is drawn from the left edge of its box, so the 8 spare pixels are added
@@ -251,7 +330,8 @@
 	add_area_dirty();
 	Game_window* gwin = Game_window::get_instance();
 	if (gwin != nullptr && gwin->get_effects() != nullptr) {
-		// The list destroys this object here, so nothing may touch its members afterwards.
+		// The list destroys this object here and lets the bubbles above it come down, so nothing
+		// may touch its members afterwards.
 		gwin->get_effects()->remove_text_effect(this);
 	}
 }
@@ -370,44 +450,13 @@
 	if (text.empty()) {
 		return;
 	}
-	Game_window* gwin = Game_window::get_instance();
-	std::unique_ptr<Text_effect> bubble;
 	if (speaker != nullptr) {
-		std::erase_if(texts, [speaker](const std::unique_ptr<Text_effect>& t) {
-			return !t->is_bubble() && t->follows_object() && t->get_item() == speaker;
-		});
-		bubble = std::make_unique<Text_effect>(text, speaker, Tile_pos(0, 0, 0), true);
-	} else {
-		const int tx = gwin != nullptr ? gwin->get_scrolltx() + gwin->get_game_width() / 16 : 0;
-		const int ty = gwin != nullptr ? gwin->get_scrollty() + 4 : 0;
-		bubble = std::make_unique<Text_effect>(text, nullptr, Tile_pos(wrap_tile(tx), wrap_tile(ty), 0), true);
-	}
-	int count = 0;
-	// The new bubble is not in the list yet, so the loop meets only older ones, newest first. Two
-	// of them move up by the heights stacked below them and the rest are erased. With the new one
-	// 28 high and the next 18, the offsets are 28 and 46.
-	int offset = bubble->get_height();
-	for (auto it = texts.begin(); it != texts.end();) {
-		Text_effect& t = **it;
-		const bool same = t.is_bubble() && (speaker != nullptr ? t.follows_object() && t.get_item() == speaker
-		                                                        : !t.follows_object());
-		if (!same) {
-			++it;
-			continue;
-		}
-		++count;
-		t.add_area_dirty();
-		if (count <= 2) {
-			t.set_stack_offset(offset);
-			offset += t.get_height();
-			t.recompute_rect();
-			t.add_area_dirty();
-			++it;
-		} else {
-			it = texts.erase(it);
-		}
-	}
-	texts.push_front(std::move(bubble));
+		drop_plain_texts(texts, speaker);
+	}
+	// The new bubble goes in front before the stack is settled, so it gets the foot of the stack,
+	// two older ones move up above it and the rest are erased.
+	texts.push_front(make_bubble(text, speaker));
+	settle_stack(texts, speaker);
 	set_all_dirty();
 }
 
@@ -419,7 +468,8 @@
 	if (it == texts.end()) {
 		return;
 	}
-	texts.erase(it);
+	// If that was a bubble, the object's older ones come down into its place.
+	erase_text(texts, it);
 	set_all_dirty();
 }
 
@@ -432,7 +482,9 @@
 	const auto it = std::find_if(texts.begin(), texts.end(),
 	                             [text](const std::unique_ptr<Text_effect>& t) { return t.get() == text; });
 	if (it != texts.end()) {
-		texts.erase(it);
+		// A short bubble can run out before the longer ones stacked above it, which then come
+		// down.
+		erase_text(texts, it);
 	}
 }
 
